A test can hang on a child that talks back. If the child's report pipe fills up while the test is inside `write()`, the child stops reading its input and both sides block forever. While the test is inside `wait()`, a child stuck on a full report pipe cannot exit, so the wait times out on a healthy program.

Writing and waiting should let such a child carry on. What it reports meanwhile must still come out of `read_line()`, complete and in order, and `report_open()` must stay true until `read_line()` itself meets the end.

The report pipe has a single consumer today, which is `read_line()`. It polls `report_fd_`, reads up to 4096 bytes, appends them to `pending_` and hands out lines. `write()` and `wait()` never touch `report_fd_`, so while the test is inside either of them nobody empties the pipe. A Linux pipe holds 65536 bytes by default, and a child that reports more than that blocks in its own write.

In `write()` this becomes a real deadlock. The loop calls `::write` on `input_fd_`, which is a blocking descriptor, with the whole remaining text. A child that echoes or answers as it reads fills its report pipe, blocks there and stops reading its input. Then the input pipe fills too, and the parent blocks inside `::write`. Neither side can move, and `write()` has no timeout that would end it.

In `wait()` the result is a wrong answer rather than a hang. The loop calls `waitpid` with `WNOHANG`, compares the clock with the deadline and sleeps 10 ms. A child that still has output to flush cannot exit while the pipe is full, so every pass finds it running and the caller gets `std::nullopt`. In a test that reads as a program that does not finish, although the test itself is holding it up.

Two examples make this concrete. With `report_fd = 1`, `seq 1 20000` prints 108894 bytes. Calling `wait(20s)` before reading anything gives `std::nullopt` after 20 seconds under the present lines, because at most 65536 bytes fit. With draining, `wait()` moves the output into `pending_` as it arrives and returns 0, and `read_line()` then gives "1", "2" and so on up to "20000".

The second example is `cat` with `pipe_input` set and `report_fd = 1`, given one `write()` of 1 MiB of short lines. Today that call never returns once both pipes and the buffer inside `cat` are full. With the new loop it returns true, part of the echo is in `pending_`, and the rest is read by the following `read_line()` calls.

One way out is to leave this to the tests: write in small pieces and call `read_line()` between them. That spreads a rule about pipe capacity over every caller, and it needs a guess at how much the child answers per piece. A background reader thread is another option, but `pending_` would then need a lock and the thread would have to survive a move of the object. The buffer already outlives individual calls, so letting `write()` and `wait()` fill it is the smallest solution that works for both, and it needs no new state in the class.

For `write()` a poll alone is not enough. `POLLOUT` only says that some space is free, and a blocking write of a large text still sleeps until all of it has been taken. So the constructor sets `O_NONBLOCK` on the end the parent keeps. The two ends of a pipe have separate status flags, so the child's standard input goes on blocking as programs expect. When `::write` then fails with `EAGAIN`, the loop polls for space in the input pipe and for data in the report pipe, and drains the latter if it has anything.

The other outcomes of `write()` stay as they are. `EINTR` is retried, any other error gives false, and a closed `input_fd_` gives false. If the child has closed its input while the parent polls, poll wakes up with an error event and the next `::write` meets the same failure it meets today. A child that simply never reads still holds the call up; the signature carries no timeout, and I don't want to invent a limit here.

The end of the report pipe needs care. Some tests loop on `read_line()` together with `report_open()`, and the header promises that the latter turns false once `read_line()` has met the end. If draining closed `report_fd_`, such a loop could stop while lines still sit in `pending_`. So `drain_report` only returns false at the end, and the caller stops watching the descriptor for the rest of that call. A pipe at its end keeps reporting the end, so `read_line()` sees it again, closes the descriptor and hands out a last unterminated line as before.

Stopping the watch also prevents a busy loop. A pipe whose write end is closed makes poll return at once, every time. In `wait()` a child may close its output long before it exits, so after the end has been seen the loop goes back to the 10 ms sleep. In `write()` the descriptor is replaced by -1, which poll ignores.

A child that never stops writing must not trap the caller either. `drain_report` therefore takes at most 16 reads of 4096 bytes, which is one default pipe's worth, and then returns so that `wait()` can look at its deadline. I drain before that comparison and not after it. That way a zero timeout, which is what `ended()` passes, also makes room, and a test that loops on `ended()` gets its child unstuck too.

There is a cost. `pending_` can now grow to whatever the child reports during a long wait, and `read_line()` erases each line from the front, which shifts the rest of the string. For the outputs tests deal in, probably some hundred kilobytes at most, that is cheap enough. `stop()` is `noexcept` and calls `wait()`, so running out of memory while draining would end the test program, and I accept that in test support code.

The read itself moves into a small helper, `read_report`, used by `read_line()` and by the draining. It retries an interrupted read on the spot, where `read_line()` now goes round its loop. Since poll has already announced data or the end, and nobody else reads from this pipe, the retry does not block, so the timeout of `read_line()` still holds.

A test should pin down both directions. One runs `seq 1 20000` with a report pipe, expects `wait()` to give 0, expects `report_open()` to be still true, and then counts 20000 lines in order before `read_line()` gives none. The other sends a text well over the capacity of both pipes through `cat` in one `write()`, closes the input and compares every line that comes back. A third, small one can loop on `ended()` alone with the `seq` child and expect it to turn true.

@@ -2,9 +2,10 @@
  * Runs a program with redirected standard streams and, on request, a pipe to its input and another
  * from one of its descriptors. The constructor prepares arguments, environment and descriptors,
  * then spawns; if that fails, no pid is recorded and the pipes are closed. Reading splits the
- * reported bytes into lines through a buffer kept between calls. Waiting stores the exit status
- * once the child is reaped, and both later waits and stopping rely on that. Destruction closes the
- * pipes before it stops the child.
+ * reported bytes into lines through a buffer kept between calls. Writing and waiting move reported
+ * bytes into the same buffer, so that a child whose report pipe is full can carry on. Waiting
+ * stores the exit status once the child is reaped, and both later waits and stopping rely on that.
+ * Destruction closes the pipes before it stops the child.
  */
 #include "tests/support/child_process.h"
 
@@ -66,6 +67,32 @@
   return false;
 }
 
+// One read of the report pipe, appended to `pending`. Gives what read gave: the number of bytes, 0
+// at the end of output, negative on an error other than an interruption. It blocks on an empty
+// pipe, so callers poll first.
+ssize_t read_report(int fd, std::string& pending) {
+  char buf[4096];
+  ssize_t n = 0;
+  do {
+    n = ::read(fd, buf, sizeof buf);
+  } while (n < 0 && errno == EINTR);
+  if (n > 0) pending.append(buf, static_cast<std::size_t>(n));
+  return n;
+}
+
+// Moves what the report pipe holds now into `pending`, without waiting for more. False once the
+// end of output is met; the descriptor stays open, because read_line is the one to close it.
+bool drain_report(int fd, std::string& pending) {
+  // 16 reads of 4096 bytes empty a pipe of Linux's default size, 65536. The bound returns control
+  // to the caller, and to its deadline, even if the child never stops writing.
+  for (int i = 0; i < 16; ++i) {
+    pollfd p{fd, POLLIN, 0};
+    if (::poll(&p, 1, 0) <= 0) return true;
+    if (read_report(fd, pending) <= 0) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 ChildProcess::ChildProcess(const std::vector<std::string>& argv, const std::string& output_path)
@@ -116,6 +143,9 @@
   if (options.pipe_input) {
     ::close(input[0]);
     input_fd_ = input[1];
+    // A full pipe must give control back to write(), which then looks after the report pipe. The
+    // flag belongs to this end alone: the child's standard input still blocks.
+    ::fcntl(input_fd_, F_SETFL, O_NONBLOCK);
   }
   if (options.report_fd >= 0) {
     ::close(report[1]);
@@ -148,12 +178,16 @@
   if (input_fd_ >= 0) ::close(std::exchange(input_fd_, -1));
 }
 
-// Polls every 10 ms and checks at least once, even with a zero timeout. A child can be reaped only
-// once, hence the stored status. Exit code 3 gives 3; death by SIGKILL, signal 9, gives 128 + 9 =
-// 137. Nothing is returned on timeout or when waitpid fails.
+// Checks at least every 10 ms, and at least once even with a zero timeout. A child can be reaped
+// only once, hence the stored status. Exit code 3 gives 3; death by SIGKILL, signal 9, gives 128 +
+// 9 = 137. Nothing is returned on timeout or when waitpid fails.
+//
+// A child blocked on a full report pipe cannot end, so its output is taken in meanwhile and kept
+// for read_line.
 std::optional<int> ChildProcess::wait(std::chrono::milliseconds timeout) {
   if (status_ || pid_ <= 0) return status_;
   const auto deadline = std::chrono::steady_clock::now() + timeout;
+  bool reporting = report_fd_ >= 0;
   for (;;) {
     int status = 0;
     const pid_t r = ::waitpid(pid_, &status, WNOHANG);
@@ -161,8 +195,18 @@
       status_ = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
       return status_;
     }
-    if (r < 0 || std::chrono::steady_clock::now() >= deadline) return std::nullopt;
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    if (r < 0) return std::nullopt;
+    // Before the deadline is looked at, so that repeated calls with a zero timeout make room too.
+    if (reporting) reporting = drain_report(report_fd_, pending_);
+    if (std::chrono::steady_clock::now() >= deadline) return std::nullopt;
+    if (reporting) {
+      // The same pause, cut short when the child reports something.
+      pollfd p{report_fd_, POLLIN, 0};
+      (void)::poll(&p, 1, 10);
+    } else {
+      // Past the end of output poll would return at once, again and again.
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
   }
 }
 
@@ -197,28 +241,37 @@
     const int ready = ::poll(&p, 1, static_cast<int>(left.count()));
     if (ready < 0 && errno == EINTR) continue;
     if (ready <= 0) return std::nullopt;
-    char buf[4096];
-    const ssize_t n = ::read(report_fd_, buf, sizeof buf);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) {
+    if (read_report(report_fd_, pending_) <= 0) {
       // The end of its output: a last unterminated line, then nothing.
       ::close(std::exchange(report_fd_, -1));
       if (pending_.empty()) return std::nullopt;
       return std::exchange(pending_, {});
     }
-    pending_.append(buf, static_cast<std::size_t>(n));
   }
 }
 
 // A pipe may take only part of the text, so the rest is retried. On false, some of it may already
 // have been sent.
+//
+// A child that answers while it reads stops reading once its report pipe is full. So while the
+// input pipe has no room, the answers are taken in and kept for read_line; otherwise each side
+// would wait for the other.
 bool ChildProcess::write(std::string_view text) {
+  bool reporting = report_fd_ >= 0;
   while (!text.empty()) {
     if (input_fd_ < 0) return false;
     const ssize_t n = ::write(input_fd_, text.data(), text.size());
+    if (n > 0) {
+      text.remove_prefix(static_cast<std::size_t>(n));
+      continue;
+    }
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return false;
-    text.remove_prefix(static_cast<std::size_t>(n));
+    if (n == 0 || errno != EAGAIN) return false;
+    // poll ignores a negative descriptor, so without a report pipe, or past its end, only the
+    // input pipe is watched.
+    pollfd p[2] = {{input_fd_, POLLOUT, 0}, {reporting ? report_fd_ : -1, POLLIN, 0}};
+    if (::poll(p, 2, -1) < 0 && errno != EINTR) return false;
+    if (p[1].revents != 0) reporting = drain_report(report_fd_, pending_);
   }
   return true;
 }
